A company can already hide its name, logo and signature on printed documents, but its phone numbers and e-mail address print in the head of quotes and invoices whenever they are filled in. Please let the stored print options "hide_phone" and "hide_email", when true, each leave out that line. Some companies keep these details for internal use and do not want them on customers' paper.

Today `companyLines()` decides on the phone and e-mail lines purely by whether there is data. The phones go through `splitPhones`, and the joined result is printed if it is not empty. The e-mail is printed if `present` accepts it. So the only way to keep either off paper is to delete it from the company's record, which loses it everywhere else too. `CompanyInfo` already carries `printOptions`, where options such as "hide_name" and "hide_logo" are stored, so a choice about these two lines belongs there as well.

I read the options inside `companyLines()` instead of having the callers blank the fields first. Quotes and invoices both take these lines from this function, so one check serves both and the signature stays as it is. `CompanyInfo` has its own option lookup, but it is private, so I need a small local helper, `printOption`, that looks in the public `printOptions` object. Two separate keys are better than one "hide contact" key, because a company may well want to show its e-mail and hide a private mobile number.

Take a company with the phone text "044 111 222; 044 333 444", the e-mail "info@example.com" and the options {"hide_phone": true}. Under the present code the head contains "044 111 222, 044 333 444" followed by "info@example.com", since the options are not consulted for these lines. Under the new code the phone line is gone and the e-mail follows the address line directly. With {"hide_phone": true, "hide_email": true} both are gone, and the "NUI " line comes next if there is a business number. With neither key stored, the lines are the same as now.

The helper only counts a JSON boolean `true` as set. A missing key, `false`, or a value of another type such as the text "true" leaves the line printed. That is the safer reading of odd data, because a line that unexpectedly prints is noticed sooner than one that silently disappears. `find` on a JSON value that is not an object returns the end iterator, so even an unexpected `printOptions` value does not throw. Two things still have to be checked elsewhere: that no stored option already uses these two key names for something else, and that the settings screen gets switches for them, which it probably lacks. The comment at the top, which says the function leaves out what is absent, also has to mention the hidden lines.

A test should build one company with both fields filled and compare the full list for four cases: no options, each key alone, and both together. Comparing the whole list, and not just checking that a text is missing, also shows that the neighbouring address and business number lines keep their order. One more case with "hide_email" stored as the text "true" should pin that the e-mail still prints.

@@ -2,7 +2,8 @@
  * Builds the company's parts of a printed document, two as layout blocks and one as plain lines of
  * text. The block builders look up their images by key in the caller's map and treat a missing
  * entry like empty data, and that decides how the rest is arranged. companyLines() works from the
- * company's data alone and leaves out what is absent.
+ * company's data alone and leaves out what is absent, as well as the phone and e-mail lines when the
+ * company's print options hide them.
  */
 #include "documents/company_blocks.h"
 
@@ -23,6 +24,18 @@
 QByteArray imageOf(const QMap<QString, QByteArray> &images, const char *key)
 {
     return images.value(QLatin1String(key));
+}
+
+// The stored print options that keep a contact line out of companyLines() when true.
+constexpr const char *kHidePhone = "hide_phone";
+constexpr const char *kHideEmail = "hide_email";
+
+// Whether the company stored the print option `key` as true. A missing key and a value that is not
+// a boolean both count as not set, so that odd data never makes a line disappear.
+bool printOption(const data::CompanyInfo &company, const char *key)
+{
+    const auto option = company.printOptions.find(key);
+    return option != company.printOptions.end() && option->is_boolean() && option->get<bool>();
 }
 
 } // namespace
@@ -98,10 +111,13 @@
         place << *company.city;
     if (!place.isEmpty())
         lines << place.join(QStringLiteral(", "));
-    const QStringList phones = data::CompanyInfo::splitPhones(company.phone);
-    if (!phones.isEmpty())
-        lines << phones.join(QStringLiteral(", "));
-    if (present(company.email))
+    // The company may keep its phones and e-mail on record without printing them.
+    if (!printOption(company, kHidePhone)) {
+        const QStringList phones = data::CompanyInfo::splitPhones(company.phone);
+        if (!phones.isEmpty())
+            lines << phones.join(QStringLiteral(", "));
+    }
+    if (present(company.email) && !printOption(company, kHideEmail))
         lines << *company.email;
     if (present(company.businessNo))
         lines << QStringLiteral("NUI ") + *company.businessNo;
